Giving the same file as both test suite and results file is accepted today, by the console commands that ask for the two names and by the command-line test run. The file is then opened for appending while it is being read as the suite, so the report ends up inside the user's test positions. Such a run should be refused with an error message before anything is written, even when the two names are spelled differently but lead to the same regular file. The command-line run should exit with status 1. Naming the null device twice must still work.

Both ways into a suite run open two files from two names that the user supplies. `AskSuiteFiles` opens the suite with mode "r", takes the results name and opens it with mode "a". `RunCommandLineTest` does the same with `std::fopen`. Each one only checks that the two opens succeed, and nothing compares the names. Opening one file twice, once for reading and once for appending, normally succeeds, so a slip such as repeating the suite name goes straight through to the run.

The damage is to the user's input. Append mode puts every line of the report at the end of the suite, and a later run then reads that text as part of the suite. It may already matter during the same run: the suite stream is still being read while the other stream grows the file, so the reader can probably reach report lines and try to interpret them. How it would treat them depends on the suite reader, but the mixed file is wrong in any case.

The check has to happen before the results file is opened, and it has to compare files rather than text. Comparing the names as strings would catch `suite.epd` given twice but miss `./suite.epd`, an absolute path or a link. `std::filesystem::equivalent` answers the real question, and its overload with a `std::error_code` does not report file system errors by throwing, which suits code that reports failures through return values and `Print`. I considered moving the check into `OpenOrReport`, but that function knows one name only and serves other dialogs too, so the check belongs where both names are known.

Two cases must not be refused. A results file that does not exist yet is the ordinary first run; `equivalent` then yields false, and the open in append mode creates the file as it does now. The null device named for both is harmless, because nothing is stored there, so I require the suite to be a regular file before comparing. If the file system cannot answer, the result is false as well, and the open that follows decides as it does today.

Take `suite.epd` and `./suite.epd` as the two arguments of the command-line run. At present both `std::fopen` calls succeed, `results` is not null, the error branch is skipped and the run goes ahead with the report going into the suite. With the check, the suite opens, the comparison finds one regular file, the new message is printed, the suite is closed and the function returns 1. With `suite.epd` and a new `out.txt`, the comparison is false, `out.txt` is opened for appending, and the run proceeds as before.

I put the check and the open into one small function that reports its own failure, so that the console and the command line share the rule. That means `RunCommandLineTest` can no longer print a single message for both failures, or a refusal would be followed by a misleading complaint that the file cannot be opened. It therefore uses `OpenOrReport` for the suite, which is declared to print the same "--- ERROR: Cannot open file ---" text. A suite that does not open still returns 1 before the results file is touched, so no empty results file is created.

On the console, a refusal takes the path that `AskSuiteFiles` already has for results that do not open: the suite is closed, its pointer is reset and the function returns false. Both names have been taken from the input by then, so neither is left over. The comment above `AskSuiteFiles` mentions only a file that does not open, so it has to name the new reason too.

A test should write a small suite to a temporary file, call `RunCommandLineTest` with that name twice, and expect status 1 and a byte-for-byte unchanged file. A second case should spell the results name through `./` or a link, since a plain string comparison would fail it. It is also worth checking that a fresh results name still gives 0 and creates the file, and that the null device given twice is still accepted.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "engine.h"
 #include "notation/boardtext.h"
@@ -21,9 +23,30 @@
 #include "tools/suitenodes.h"
 #include "tools/testsuite.h"
 
+// True when both names lead to one regular file, however each is spelled (another path, a
+// link). False for a device, which may well be named twice, and for a name that has no file
+// yet.
+static bool SameRegularFile(const char* a, const char* b) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(a, error) &&
+           std::filesystem::equivalent(a, b, error);
+}
+
+// Opens the result file of a suite for appending. Returns nullptr after reporting a file
+// that does not open, or one that is the suite itself: the report would end up among the
+// suite's positions.
+static FILE* OpenResults(const char* suiteName, const char* resultsName) {
+    if (SameRegularFile(suiteName, resultsName)) {
+        Print("--- ERROR: The results file is the test suite file ---\n");
+        return nullptr;
+    }
+    return OpenOrReport(resultsName, "a");
+}
+
 // Asks for a suite file and a result file and opens them, the suite for reading and the
 // results for appending; suiteName (at least SlotSize bytes) receives the suite's name.
-// Returns false, with nothing left open, after reporting a file that does not open.
+// Returns false, with nothing left open, after reporting a file that does not open or a
+// result file that is the suite itself.
 static bool AskSuiteFiles(char* suiteName, FILE*& suite, FILE*& results) {
     Print("Enter the test suite file name:\n");
     TakeToken(suiteName);
@@ -33,7 +56,7 @@
     Print("Enter the results file name:\n");
     char resultsName[SlotSize];
     TakeToken(resultsName);
-    results = OpenOrReport(resultsName, "a");
+    results = OpenResults(suiteName, resultsName);
     if (!results) {
         std::fclose(suite);
         suite = nullptr;
@@ -110,12 +133,12 @@
 
 int RunCommandLineTest(Engine& e, const char* suiteName, const char* resultsName,
                        int seconds, int depth) {
-    FILE* suite = std::fopen(suiteName, "r");
-    FILE* results = suite ? std::fopen(resultsName, "a") : nullptr;
+    FILE* suite = OpenOrReport(suiteName, "r");
+    if (!suite)
+        return 1;
+    FILE* results = OpenResults(suiteName, resultsName);
     if (!results) {
-        Print("--- ERROR: Cannot open file ---\n");
-        if (suite)
-            std::fclose(suite);
+        std::fclose(suite);
         return 1;
     }
     e.search.maxTime = int64_t(std::max(seconds, 0)) * MillisecondsPerSecond;
